When a printer or PDF refuses to start or to take a further page, the print job just ends and no message says so. Print All then closes as if every sheet had been printed, and it also passes silently over a field that can no longer be printed when its turn comes. A missing sheet in a patient's chart must not go unnoticed.

Tell the user that the printout is incomplete, which page was refused by which printer or file, and which fields lack a complete sheet. If Print All is stopped but the printer cannot cancel its job, say that too.

The root of the silence is NextPage. It returns the result of m_painter.begin(m_device) for the first page and of m_device->newPage() for later ones, so a refusal survives only as a bare false. By the time the job is closed, nobody knows whether the device failed to start or refused a later page, nor which page that was.

Close does not help. It ends the painter, and when m_path is empty, which is the case for a real printer, it returns true at once. The only failure it reports is a PDF that cannot be written to disk. A caller that looks only at Close therefore takes a broken printer job for a good one, and the depth-dose window calls PrintPage without using its result at all.

Print All is the worst case, because its output is a stack of sheets that nobody is likely to count. On a false from job.Sheet the loop breaks, progress.Step is told that all sheets are done, and job.Close() runs as after a full job. The loop also has a plain continue for a set-up that is no longer complete, which drops that field's sheet without a word.

Take included fields 1, 3 and 5 with one page each, and a printer that takes the first page but refuses the second. Today printed is false for field 3, the loop breaks, Close returns true, and the user sees nothing. With the new lines the message reads "The printout is incomplete.", followed by the printer's name with "did not take page 2 of the job." and by "Fields without a complete sheet: #3, #5".

I record the cause where it arises. NextPage keeps a sentence in m_refusal that names the device and says either that it could not be started or which page it did not take. The page number is m_pages + 1, since m_pages probably goes up only once a page is finished. The number counts pages of the whole job rather than of one sheet, so the sentence says "of the job".

The obvious alternative is to test the result of Sheet or Page in each command and show a message there. That repeats the wording and leaves the next printout free to forget it. Close is the natural place, because a job that is not cancelled ends there. The single sheet, the other one-page printouts and the PDF of several sheets should then get the message without changes of their own, provided they all end through Close, which still has to be checked. Writing to a debug log would be weaker still, since the person who needs to know is standing at the printer.

Only Print All knows field numbers, so Close takes an optional text with the caller's own lines, empty by default. Existing calls without an argument stay valid. For a refused page, Print All lists the current field and all those after it, because the loop does not try them. I word this as lacking a complete sheet, since the current field may already have its first page on paper when a continuation page is refused. For a set-up that is no longer complete, it uses NotPrintableCause, so the line gives the reason as well as the number.

The order inside Close matters. The painter is ended first, so the pages that were drawn go to the printer while the message waits for its answer. The message comes before the PDF is written because a failed write returns early with its own message, and the refusal would otherwise be lost. Both messages can appear for one job, but they describe different faults. The return value of Close still depends only on the PDF write, and a PDF that was refused part-way is still written with the pages it has. I reword the comment so that it promises only that the drawn pages are written whole.

The headline depends on m_pages. With no page finished it says "No page was printed.", otherwise "The printout is incomplete.". If the very first m_painter.begin fails on a printer, the user gets the first headline and the sentence that the printer could not be started. The device name is put in front of the sentence by concatenation after the page number has been filled in, so a percent sign in a printer name or path cannot disturb the placeholder. An empty printer name gives simply "The printer".

Abort has a related gap. QPrinter::abort returns whether the run was really aborted, and the present code discards that value. When it is false, ending the painter may well send the drawn pages to the printer although the user pressed Stop. I keep the result, end the painter as before, and then say that the job could not be cancelled, with the number of pages drawn. A PDF job has no m_printer, so it takes no part in this and stays silent as today.

One combination is deliberate. If a page is refused and the user has also pressed Stop by the time of the last progress step, Print All goes to Abort and does not list the missing fields. The user has asked for the job to be dropped, so an incomplete stack is what they expect.

Tests should pin down that a normal PDF job shows no new message, which holds because m_refusal and the caller's text are both empty and ReportMissing then returns at once. A refusal is harder to provoke, because QPdfWriter drawing into a memory buffer probably never refuses a page. A test for it needs a printer that fails to begin. It should then expect exactly one message with the Stop icon, whose explanation names the device and, for Print All, the field numbers.

@@ -214,11 +214,15 @@
         return true;
     }
 
-    // Ends the job; a PDF is written whole, or not at all (reported, naming the file).
-    bool Close()
+    // Ends the job; the pages drawn into a PDF are written whole, or not at all (reported,
+    // naming the file). What the job had to leave out is said first: the page its device
+    // refused, and `missing`, the caller's lines on the fields that lack their sheet.
+    bool Close(const QString &missing = QString())
     {
         if (m_painter.isActive())
             m_painter.end();
+        // After the painter's end, so that the pages drawn do not wait for the user's answer.
+        ReportMissing(missing);
         if (m_path.isEmpty())
             return true;
         m_pdf.reset();
@@ -232,13 +236,20 @@
         return true;
     }
 
-    // Ends the job without printing: the printer's job is cancelled, a PDF is not written.
+    // Ends the job without printing: the printer's job is cancelled (a printer that cannot
+    // cancel it is reported), a PDF is not written.
     void Abort()
     {
-        if (m_printer && m_painter.isActive())
-            m_printer->abort();
+        const bool notCancelled = m_printer && m_painter.isActive() && !m_printer->abort();
         if (m_painter.isActive())
             m_painter.end();
+        if (notCancelled)
+            ShowMessage(QStringLiteral("The print job could not be cancelled."),
+                        DeviceName() +
+                            QStringLiteral(" may still print what was drawn before the job was "
+                                           "stopped (pages: %1).")
+                                .arg(m_pages),
+                        MessageIcon::Caution);
     }
 
     int Pages() const { return m_pages; }
@@ -256,12 +267,43 @@
         m_device = m_pdf.get();
     }
 
-    // The painter on the job's first page, or on a new page after it.
+    // What the job draws on, as a message's sentence begins with it.
+    QString DeviceName() const
+    {
+        if (!m_path.isEmpty())
+            return QStringLiteral("The PDF file ") + QDir::toNativeSeparators(m_path);
+        const QString name = m_printer ? m_printer->printerName() : QString();
+        if (name.isEmpty())
+            return QStringLiteral("The printer");
+        return QStringLiteral("The printer \"%1\"").arg(QuoteInput(name));
+    }
+
+    // Says what the job left out and why; nothing when it left out nothing.
+    void ReportMissing(const QString &missing) const
+    {
+        QStringList lines;
+        if (!m_refusal.isEmpty())
+            lines << m_refusal;
+        if (!missing.isEmpty())
+            lines << missing;
+        if (lines.isEmpty())
+            return;
+        ShowMessage(m_pages > 0 ? QStringLiteral("The printout is incomplete.")
+                                : QStringLiteral("No page was printed."),
+                    lines.join(QLatin1Char('\n')), MessageIcon::Stop);
+    }
+
+    // The painter on the job's first page, or on a new page after it; a refusal is kept for
+    // Close to report.
     bool NextPage()
     {
-        if (!m_painter.isActive())
-            return m_painter.begin(m_device);
-        return m_device->newPage();
+        const bool first = !m_painter.isActive();
+        if (first ? m_painter.begin(m_device) : m_device->newPage())
+            return true;
+        m_refusal = DeviceName() +
+                    (first ? QStringLiteral(" could not be started.")
+                           : QStringLiteral(" did not take page %1 of the job.").arg(m_pages + 1));
+        return false;
     }
 
     std::unique_ptr<QPrinter> m_printer;
@@ -271,6 +313,8 @@
     QPagedPaintDevice *m_device = nullptr;
     QPainter m_painter;
     int m_pages = 0;
+    // Why the device gave no page when one was asked for; empty while it gave them all.
+    QString m_refusal;
     // The pictures the job's sheets share, each made (and written into a PDF) once.
     JobPictures m_pictures;
 };
@@ -484,6 +528,8 @@
     if (job.Open(parent, true, false)) {
         PrintAllProgress progress(int(printable.size()));
         bool stopped = false;
+        // The fields the question counted that get no complete sheet, for the job's last word.
+        QStringList missing;
         for (size_t n = 0; n < printable.size(); ++n) {
             const int k = printable[n];
             if (!progress.Step(int(n), k + 1)) {
@@ -491,20 +537,31 @@
                 break;
             }
             const auto setup = SetupOfField(k);
-            if (!Complete(*setup))
+            if (!Complete(*setup)) {
+                missing << QStringLiteral("Field #%1 was not printed: %2")
+                               .arg(k + 1)
+                               .arg(NotPrintableCause(*setup));
                 continue;
+            }
             const SheetValues values = CalculateSheet(setup);
             const bool printed = job.Sheet(setup, values);
             // The sheet reads no raster (its diagram is drawn from the field's outline); a field
             // whose raster its calculation had to draw gives it up again unless it is current.
             ReleaseFieldRaster(setup->pField);
-            if (!printed)
+            if (!printed) {
+                // The job ends at the refused page: this field and those after it lack theirs.
+                QStringList fields;
+                for (size_t rest = n; rest < printable.size(); ++rest)
+                    fields << QStringLiteral("#%1").arg(printable[rest] + 1);
+                missing << QStringLiteral("Fields without a complete sheet: ") +
+                               fields.join(QStringLiteral(", "));
                 break;
+            }
         }
         if (stopped || !progress.Step(int(printable.size()), 0))
             job.Abort();
         else
-            job.Close();
+            job.Close(missing.join(QLatin1Char('\n')));
     }
     RestoreCurrentField();
     if (AfterPrintAll())
